The tests of whole "MetaFile" runs only ask whether the first page copy and the index file exist. An index that misses a page, lists a wrong name or follows numbering with a gap would still pass. The test that goes past 999 pages looks for just two copies and one index line.

In both places, please check the complete set of numbered copies on disk and the full index text. Also cover a page that fails to copy between two good ones: the good copies must stay consecutive, with no index left behind. Users load pages through that index, so it has to match the files.

The destination test runs the whole program once for each destination word and then asks two questions about the export: whether the file named `base + "001.wmf"` exists, and whether `base + ".wsy"` exists. Both answers are compared with `c.exported`. That shows that the export ran or did not run, but it says nothing about the second copy and later ones, or about what the index contains.

Suppose a run produces two pages and writes `001.wmf` and `002.wmf`, but its index names only the first. Under the present lines both existence checks give true, `c.exported` is true, and the case passes. The same happens if the second copy is numbered `003`, because nothing looks beyond `001`. The index is what a reader of the export follows, so a mismatch between it and the files is the fault that matters most here.

The test that goes past nine hundred and ninety-nine pages has a milder form of the same weakness. It looks for `999.wmf` and `1000.wmf`, and then searches the index for one line that ends in `1000.wmf`. An index with line 500 missing, or with its lines in the wrong order, satisfies all of those checks. The test already reads the whole index into `index`, so comparing the full text costs almost nothing more.

What I need is a way to ask which copies are really on disk, independent of what the test expects to find. I could loop from 1 upwards until a name does not exist, but that stops at the first gap and never sees a file beyond it, which is one of the faults I want to catch. Listing the folder is better: `CopiesOnDisk` takes every file there whose name starts with the last component of `base` and ends in `.wmf`. It also catches a misnamed copy, for instance one with blanks between the base name and the number.

Folder listings come in no particular order, so the result must be sorted, and a plain text sort is wrong once the number takes four digits. By text, `1000.wmf` falls between `100.wmf` and `101.wmf`. All the names share the same base, so a longer name means a longer number. Sorting by length first and by text second therefore gives numeric order, with `999.wmf` before `1000.wmf`. The helper's comment says so, because the reason is easy to miss.

The expected side is `FirstCopies(base, count)`, which gives the names of copies 1 to `count`. It needs the same three-digit format that the fixture's `Copy` builds with `std::snprintf`. `Copy` only works with the fixture's own `base_`, while the destination test is a separate fixture with a base per run. I move the formatting into a free function, `CopyName`, and let `Copy` call it, so the numbering rule is written once. `Copy(7)` still gives `base_` followed by `007.wmf`.

In the destination test I cannot state how many pages the orders fill, and I do not want to fix that number there, since it depends on the report layout and not on the destination. Instead I compare the listing with the first `copies.size()` names, which proves that the numbers start at 001 and have no gap. The index must then equal `IndexOf(copies)`. In the two-page example where the index misses the second page, the listing holds two names, `IndexOf` gives the heading line and two name lines, and the comparison fails as it should.

An empty listing would satisfy the gap check trivially, so I also compare `copies.empty()` with `!c.exported`. For words that do not export, the expected index text is the empty string, and `ReadFile` returns an empty string for a file it cannot read. The existing check on the existence of the index stays beside it, so an index that exists but is empty is still told apart from one that is absent. This relies on each word having a base of its own, which probably holds because the present check already expects no `001.wmf` for the words that do not export.

For the thousand-page test the count is known, so I can be exact: `page_copies` is 1000, the listing equals `FirstCopies(base_, 1000)`, and the index equals `IndexOf` of the same names. I keep the older checks, because a failure there gives a short message, whereas a mismatch in the full text of the index prints a long one.

The remaining case is a page that cannot be copied while the pages on both sides of it can. The failure cases so far probably have the first page or every page fail, and neither arrangement has a good copy already made when the failure comes. In the new case the pages are `first`, then 4096 bytes that exceed the helper's file-size limit, then `third`. The second page is reported as page 2 with `Copy(2)` as its target. The third page then takes that number, so `Copy(1)` holds `first`, `Copy(2)` holds `third`, and `page_copies` is 2.

I give that case an earlier index, so that it also pins down that the old list does not survive a partial export, and that the user reads the notice that the earlier index was removed. The preceding test ends with the same notice, so the wording is already settled. Listing the folder there also shows that nothing of the failed copy remains under a numbered name. `LineFile::Copy` promises a whole copy or none, so I expect this to hold.

The sort needs `<algorithm>`, and I include `<cstdio>` as well, since `CopyName` uses `std::snprintf` directly. The prefix and suffix tests use `starts_with` and `ends_with`, which are C++20, and the host headers already use `std::span` from the same standard. Only the tests change: the export, its messages and its file formats stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <csignal>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 
 const char kFirstLine[] =
     "#REPORT,AT(10,10,8458,13969),PAPER(256,8500,14000)#DETAIL,AT(10,10,8458,6969)";
+
+// The name of copy `n` of the export whose files start with `base`.
+std::string CopyName(const std::string& base, int n) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%03d", n);
+  return base + num + ".wmf";
+}
+
+// The names of copies 1 to `count`, in order.
+std::vector<std::string> FirstCopies(const std::string& base, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(CopyName(base, n));
+  return names;
+}
+
+// Every page image on disk whose path starts with `base`, in the order of
+// the numbers: a longer name has a longer number, so 999 is before 1000.
+std::vector<std::string> CopiesOnDisk(const std::string& base) {
+  const std::string stem = fs::path(base).filename().string();
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(base).parent_path())) {
+    const std::string file = e.path().filename().string();
+    if (file.starts_with(stem) && file.ends_with(".wmf"))
+      names.push_back(base + file.substr(stem.size()));
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
 
 std::string IndexOf(const std::vector<std::string>& names) {
   std::string s = std::string(kFirstLine) + "\r\n";
@@ -51,11 +83,7 @@
     e.PRINTPREVIEWIMAGE = path;
     run.PrintPreviewQueue->Add(e);
   }
-  std::string Copy(int n) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%03d", n);
-    return base_ + num + ".wmf";
-  }
+  std::string Copy(int n) { return CopyName(base_, n); }
   // Runs the export with stderr captured; returns what was reported.
   // What the run told the user, as the terminal shows it (UTF-8).
   std::string Export(eoc01::RunState& run) {
@@ -149,6 +177,9 @@
   EXPECT_TRUE(fs::exists(base_ + "1000.wmf"));
   const std::string index = eoc::test::ReadFile(base_ + ".wsy");
   EXPECT_NE(index.find("\r\n" + base_ + "1000.wmf\r\n"), std::string::npos);
+  EXPECT_EQ(run.page_copies, 1000);
+  EXPECT_EQ(CopiesOnDisk(base_), FirstCopies(base_, 1000));
+  EXPECT_EQ(index, IndexOf(FirstCopies(base_, 1000)));
 }
 
 // A page that cannot be copied (here: larger than the file-size limit) is
@@ -171,6 +202,27 @@
   EXPECT_EQ(eoc::test::ReadFile(Copy(2)), "third");
   EXPECT_FALSE(fs::exists(base_ + ".wsy"));
   EXPECT_NE(told.find("\u00edndice de p\u00e1ginas " + base_ + ".wsy"), std::string::npos) << told;
+  EXPECT_NE(told.find("el \u00edndice anterior se elimin\u00f3"), std::string::npos) << told;
+}
+
+// A page that fails between two good ones leaves no gap: the next good page
+// takes the number the failed one would have had.
+TEST_F(ExportPagesTest, AFailedCopyBetweenGoodOnesLeavesNoGapInTheNumbers) {
+  eoc::test::WriteFile(base_ + ".wsy", IndexOf(FirstCopies(base_, 3)));
+  eoc01::RunState run;
+  AddPage(run, "1", "first");
+  AddPage(run, "2", std::string(4096, 'x').c_str());
+  AddPage(run, "3", "third");
+  const std::string told = ExportUnderFileSizeLimit(run);
+  EXPECT_NE(told.find("No se pudo copiar la p\u00e1gina 2 (" + dir_.File("pages_2") + ") a " +
+                      Copy(2) + ": "),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(run.page_copies, 2);
+  EXPECT_EQ(CopiesOnDisk(base_), FirstCopies(base_, 2));
+  EXPECT_EQ(eoc::test::ReadFile(Copy(1)), "first");
+  EXPECT_EQ(eoc::test::ReadFile(Copy(2)), "third");
+  EXPECT_FALSE(fs::exists(base_ + ".wsy"));
   EXPECT_NE(told.find("el \u00edndice anterior se elimin\u00f3"), std::string::npos) << told;
 }
 
@@ -238,6 +290,12 @@
     EXPECT_EQ(out.response, 1);
     EXPECT_EQ(fs::exists(base + "001.wmf"), c.exported);
     EXPECT_EQ(fs::exists(base + ".wsy"), c.exported);
+    // The copies are numbered from 001 without a gap, and the index lists
+    // exactly those; a word that does not export leaves neither.
+    const std::vector<std::string> copies = CopiesOnDisk(base);
+    EXPECT_EQ(copies.empty(), !c.exported);
+    EXPECT_EQ(copies, FirstCopies(base, static_cast<int>(copies.size())));
+    EXPECT_EQ(eoc::test::ReadFile(base + ".wsy"), c.exported ? IndexOf(copies) : "");
     // The preview was declined: nothing reached a print file.
     EXPECT_FALSE(fs::exists(base));
     EXPECT_EQ(printer.copies, 3);
